When the count of marked contracts, or the list of their IDs, is limited to 0, the result depends on the first row of the output list. If that row is marked, the count comes back as 1 and the ID list holds one ID, although the limit allows none. A limit of 0 should give 0 and an empty list. Results for positive limits and for -1 should stay as they are.

Markierte_Zaehlen and Markierte_IDs each walk the output list through ergebnisausgabeZeilen, and their callbacks decide whether the walk goes on. In both callbacks the row is handled first: a marked row raises n or adds its ID. Only afterwards is the limit compared, with n < bis in one function and ids.size() < hoechstens in the other. That order is right for a limit of 1 or more, because the walk should end at the row that reaches the limit. For a limit of 0 the comparison comes too late, since the first row has already been counted or collected by then.

Take a list whose rows 1 and 3 are marked, and a limit of 0. Today Markierte_Zaehlen sets n to 1 on row 1, finds that 1 < 0 is false, stops and returns 1, while Markierte_IDs returns the ID of row 1. If only row 3 is marked, both also stop after row 1 but return 0 and an empty list, so the outcome hangs on the first row alone. With the new lines both lists give 0 and an empty list. With a limit of 1 and rows 1 and 3 marked, the present and the new lines both stop at row 1, giving a count of 1 and one ID.

Testing the limit at the top of each callback would also cure the fault, but it would make every limited pass move on to one more row before it stops, which works against the early stop. A separate check for 0 in each function would work as well, yet the two functions would still each carry their own copy of the same rule, and that duplication is how they come to share the fault. I therefore put the limited pass over the marked rows into one helper, ergebnisausgabeMarkierte, next to ergebnisausgabeMarkiert. It returns at once for 0 and otherwise stops at the row that reaches the limit. The two functions then only say what happens to a marked row.

Negative limits keep their meaning, because the helper continues as long as hoechstens is below 0. The signatures stay the same, so callers need no change; the map output, for example, asks Markierte_IDs for kGrenze_Karte + 2 IDs and gets the same ones. One side effect is that a limit of 0 no longer starts a walk, so the DRUCKFLAG field is not looked up in that case. I consider that correct, as no row can contribute to the result.

A test should use a list whose first row is marked and expect 0 and an empty list for the limit 0, since a list that begins with an unmarked row passes even today. It should also pin a limit of 1, a limit above the number of marks, and -1, checking the order of the IDs as well as their number.

@@ -50,6 +50,24 @@
     // NULL counts as not marked, and any number other than 0 as marked.
     const data::Field &f = liste.fieldByName(kErgebnisausgabeDruckflag);
     return !f.isNull() && f.asInteger() != 0;
+}
+
+// Hands the marked rows of a list to zeile in list order, at most hoechstens
+// of them (negative: all).
+void ergebnisausgabeMarkierte(data::DataSet &liste, int hoechstens, const std::function<void(data::DataSet &)> &zeile)
+{
+    // The limit is compared after a row has been handled, so that the pass ends at the row that
+    // reaches it. A limit of 0 is reached before the first row and needs no pass.
+    if (hoechstens == 0)
+        return;
+    int n = 0;
+    ergebnisausgabeZeilen(liste, [&](data::DataSet &l) {
+        if (ergebnisausgabeMarkiert(l)) {
+            zeile(l);
+            ++n;
+        }
+        return hoechstens < 0 || n < hoechstens;
+    });
 }
 
 // "Der von Ihnen ausgewählte Vertrag 12/2020 wird zur Zeit vom Nutzer ...";
@@ -190,21 +208,15 @@
 int Markierte_Zaehlen(data::DataSet &ausgabe, int bis)
 {
     int n = 0;
-    ergebnisausgabeZeilen(ausgabe, [&](data::DataSet &l) {
-        if (ergebnisausgabeMarkiert(l))
-            ++n;
-        return bis < 0 || n < bis;
-    });
+    ergebnisausgabeMarkierte(ausgabe, bis, [&](data::DataSet &) { ++n; });
     return n;
 }
 
 QList<int> Markierte_IDs(data::DataSet &ausgabe, int hoechstens)
 {
     QList<int> ids;
-    ergebnisausgabeZeilen(ausgabe, [&](data::DataSet &l) {
-        if (ergebnisausgabeMarkiert(l))
-            ids << l.fieldByName(QStringLiteral("ID")).asInteger();
-        return hoechstens < 0 || ids.size() < hoechstens;
+    ergebnisausgabeMarkierte(ausgabe, hoechstens, [&](data::DataSet &l) {
+        ids << l.fieldByName(QStringLiteral("ID")).asInteger();
     });
     return ids;
 }
